The service backup tests can pass even though no data came back. The restore test only checks that the restored set has some balance types, and a newly created set can have those too. The scheduled-backup test compares file names only, so an unusable file with the right name would pass.

Both tests should fail unless data written to the source set before the backup can be read from the restored copy. For the scheduled run, that means restoring the file written by that run. The shared configuration must not gain a set from this extra check.

The weak point in restoreRegisters is its last check. It opens the restored set and requires that SELECT COUNT(*) FROM BalanceType is above zero, and the comment claims that this shows rows came across from the backup. That conclusion holds only if a set without the backup's rows would have an empty BalanceType table.

That premise is doubtful. Completing the schema of an account set also supplies seed rows, as the declaration of UpgradeSchema says, and BalanceType is probably among the seeded tables. The source here is the default set, into which the test itself enters nothing before calling backup. So the positive count most likely reflects the seed rows, and a restore that merely built a new set under the requested name would satisfy it just as well.

scheduledRun has the same kind of gap in a different form. Its final comparison sets filesIn(cfg.backup.folder) against a sorted list of expected names. That pins down which files remain, but says nothing about what is in them. The touch helper in this very file writes a single "x" into a placeholder, and such a file counts as present in exactly the same way as a real backup.

What both tests lack is a value that can only have come from the source set. I want to write such a value before the backup and read it from the restored copy. The settings store suits this: TDM_Main has static WriteSysConfig and ReadSysConfig overloads that take a Database, so no window, shared instance or hand-written SQL is needed. The group and item names, BackupTest and Mark, belong to the test alone, so no seed row should use them.

Comparing the BalanceType count of the source with that of the copy would be the smaller step, but it does not solve the problem. If both sets hold only seed rows, the counts agree whether or not anything was copied. Inserting an extra balance type would work in principle, but it ties the test to that table's columns and adds a category to a set that the other tests share. A settings row is less intrusive.

Take the sqlite row of restoreRegisters and suppose that restore creates a new set and ignores the file. Under the present check, a new set with, say, five balance types gives 5 > 0 and the test passes. With the mark, the source holds "标记-sqlite" before the backup, while reading the setting from the new set yields an empty string. The QCOMPARE then fails and prints both values, which points straight at the missing data.

For the scheduled run, suppose that runOnce reports success but leaves today's file holding only one byte. The names still match the expected list, so the test passes today. Once the test restores that file, restore should refuse it and QVERIFY2 prints the reason. If a file restores but lacks the settings row, the comparison with "定时备份" fails instead. The two tests use different mark values, so a value left in the default set by restoreRegisters cannot satisfy scheduledRun.

Reading needs some care, because ReadSysConfig inserts a missing item with the default it is given. I pass an empty default, so a set without the mark reads as empty and can never equal the expected text. The insertion then happens only in a restored copy in a test that is about to fail, which does no harm. The source set is only ever written through writeMark, and always before its backup is made.

writeMark opens the registered set through cfg.resolvedConnection, the same way the restored set is opened. Its Database is a local variable, so the connection should be gone by the time the backup starts and cannot hold a lock. It returns a bool instead of using QVERIFY inside the helper, because a QVERIFY there would leave only the helper and let the test run on. The callers wrap the call in QVERIFY, so a set that cannot be opened stops the test at that point.

Restoring the scheduled file registers a set somewhere, and that should not be m_config. The existing comments state that scheduledRun changes only an in-memory copy, and a set registered there would point at a file that disappears with the temporary directory. I therefore save an empty ServiceConfig inside the test's own directory and restore into that. The database file goes there as well, beside the bak folder and not in it, and the restore comes after the file listing has been compared.

The existing checks all stay. The BalanceType count still shows that the restored set has a usable category table, and only the comment that overstates it needs correcting. The summary of helpers above filesIn also has to change, since it speaks of two helpers and there will be four. In scheduledRun the restored set is looked up in a freshly loaded configuration, so the registered connection is exercised there too, and not just the target string passed to restore.

The tests should pin down that a value written before the backup is the value read after the restore, on each engine that restoreRegisters runs and for the file that runOnce writes. I do not extend this to the placeholder files, since they are not real backups and only serve the removal rule. The one thing I rely on without having checked it is that WriteSysConfig creates an item that does not exist yet; its role as the counterpart of ReadSysConfig makes that very likely. If it did not, the comparison would fail visibly and could not pass by accident.

@@ -21,7 +21,9 @@
 // variable there. Every later test reads that same file, and restoreRegisters adds sets to it,
 // while scheduledRun changes only an in-memory copy that is never saved. Command lines, the backup
 // section of the configuration and the next-run time are checked as pure functions over table
-// rows. The two helpers list a folder's files by name and create one-byte placeholder files.
+// rows. Two helpers list a folder's files by name and create one-byte placeholder files; two more
+// write and read a mark, a setting that shows whether a restored set holds the data of the set
+// that was backed up.
 QStringList filesIn(const QString &folder)
 {
     // Only plain files are listed, not subfolders, and they are sorted by name so the result can
@@ -36,6 +38,30 @@
     QFile f(file);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("x");
+}
+
+// The mark is one item of the shared settings that only these tests use. A new account set does not
+// have it, so a restored set that carries it got its rows from the backup.
+const QString MarkGroup = QStringLiteral("BackupTest");
+const QString MarkItem = QStringLiteral("Mark");
+
+// Writes the mark into a registered set over a connection of its own, which ends with this helper
+// and so does not stay open during the backup. False when the set is not registered or does not
+// open; the caller checks the result, so that the test stops there.
+bool writeMark(const ServiceConfig &cfg, const QString &name, const QString &mark)
+{
+    const ServiceConfig::AccountSet *set = cfg.find(name);
+    Database db;
+    if (!set || !db.open(cfg.resolvedConnection(*set)))
+        return false;
+    TDM_Main::WriteSysConfig(db, MarkGroup, MarkItem, mark);
+    return true;
+}
+
+// The mark of an open set; empty when the set has none.
+QString markOf(const Database &db)
+{
+    return TDM_Main::ReadSysConfig(db, MarkGroup, MarkItem, QString());
 }
 
 } // namespace
@@ -98,6 +124,11 @@
         QFETCH(QString, engine);
         // The backup file sits in the shared home and is written again for each engine row.
         const QString file = m_home.filePath(QStringLiteral("default.radoda-backup"));
+        // The source set gets a mark of this row before the backup, to be found again in the copy.
+        const QString mark = QStringLiteral("标记-") + engine;
+        ServiceConfig source;
+        QVERIFY(ServiceConfig::load(m_config, source));
+        QVERIFY(writeMark(source, AccountSetCreator::DefaultSetName, mark));
         QString err, summary;
         QVERIFY2(AccountSetCreator::backup(m_config, AccountSetCreator::DefaultSetName, file, &summary, &err), qPrintable(err));
         // The summary must report the backup's SHA-256 checksum.
@@ -119,8 +150,11 @@
         // The set is opened through resolvedConnection of the registered entry, which checks what
         // the configuration stored and not only the target passed to restore.
         QVERIFY(db.open(cfg.resolvedConnection(*cfg.find(name))));
-        // A non-empty BalanceType table shows that rows came across from the backup.
+        // The restored set has balance types. A new set can have them too, so this alone does not
+        // show that rows came across from the backup.
         QVERIFY(db.scalar(QStringLiteral("SELECT COUNT(*) FROM BalanceType")).toInt() > 0);
+        // The mark was written into the source set only, so it can only come from the backup.
+        QCOMPARE(markOf(db), mark);
     }
 
     // A refused restore (damaged file, name in use) changes neither the configuration nor the disk.
@@ -233,6 +267,9 @@
         // This configuration is changed only in memory and never saved, so m_config keeps its
         // registered sets.
         QVERIFY(ServiceConfig::load(m_config, cfg));
+        // The first registered set, whose backup must succeed, gets a mark of this test.
+        const QString mark = QStringLiteral("定时备份");
+        QVERIFY(writeMark(cfg, cfg.accountSets.first().name, mark));
         cfg.backup.folder = dir.filePath(QStringLiteral("bak"));
         cfg.backup.keep = 2;
         // Two sets are used: the first registered set, and one whose SQLite file lies in a folder
@@ -263,6 +300,24 @@
         QStringList sorted = expected;
         sorted.sort();
         QCOMPARE(filesIn(cfg.backup.folder), sorted);
+        // The right name does not make a file a usable backup, so today's file is restored. The
+        // restored set is registered in an empty configuration in this test's own directory, which
+        // leaves m_config as it is.
+        const QString ownConfig = dir.filePath(QStringLiteral("own.json"));
+        ServiceConfig own;
+        own.path = ownConfig;
+        QString err;
+        QVERIFY2(own.save(&err), qPrintable(err));
+        const QString today = cfg.backup.folder + QLatin1Char('/') + BackupScheduler::fileName(cfg.accountSets.at(0).name, now);
+        const QString copy = QStringLiteral("定时副本");
+        const QString target = AccountSetCreator::sqliteConnection(dir.filePath(QStringLiteral("own.db")));
+        QVERIFY2(AccountSetCreator::restore(ownConfig, copy, today, target, &err), qPrintable(err));
+        ServiceConfig restored;
+        QVERIFY2(ServiceConfig::load(ownConfig, restored, &err), qPrintable(err));
+        QVERIFY(restored.find(copy));
+        Database db;
+        QVERIFY(db.open(restored.resolvedConnection(*restored.find(copy))));
+        QCOMPARE(markOf(db), mark);
     }
 };
 
